Failures in the recipe reader are hard to see and sometimes reach the wrong note. A Recipes.json that exists but cannot be read, or holds no JSON object, is passed over silently. So is a refresh that cannot load a recipe note's text or look up the synced answers. If the language model throws when the next request is started, that error can count against the note just answered. Report these failures in the log with their reasons, without repeating an unchanged refresh failure on every pass, and make each failed request count against its own note.

The most serious problem is in how a finished request is handled. The finished handler wraps two things in one try block: taking the result from the future, and the call to requestEnded with that result. The catch then calls requestEnded again for the same entry with a failure text. That is right when the future itself fails, but wrong when the exception comes from something requestEnded does after the answer has arrived.

Such an exception is possible because the provider is called without protection. The header of LanguageModelProvider says that respond returns a future carrying the text or a LanguageModelError, but nothing in the language stops an implementation, or the m_options.provider function, from throwing directly. requestEnded probably starts the next queued request through startNext, so a direct throw for the second note travels up into the handler of the first.

Take two queued notes, Soup and Stew, and a provider that answers Soup but throws "model missing" when asked about Stew. Under the present lines Soup's handler catches "model missing" and calls requestEnded a second time with Soup's entry, so Soup is treated as failed although its answer came. Stew's key has already been inserted into m_reading, and no future is ever set on its watcher, so nothing ends that request. Stew then probably looks as if it were being read for the rest of the run.

I therefore want two changes in that place. The handler only reads the future inside the try, storing either an answer or a failure text, and calls requestEnded exactly once after it. The provider call gets a try of its own, and an exception there becomes a future made by LanguageModelProvider::failed. With the same two notes, Soup ends once with its answer, and Stew ends through its own watcher with "model missing".

Turning the exception into a failed future is better than calling requestEnded directly from startNext. A direct call would recurse: each throwing request would start the next one inside the same call, so a long queue and a broken provider would nest as deep as the queue. A failed future goes through the watcher, whose finished signal arrives through the event loop like any other, so there is still one path on which a request ends.

Moving requestEnded out of the try has a cost: an exception from inside it is no longer caught there. I accept that, because the catch never handled such an exception correctly; it only blamed the entry a second time. The likely source, the provider, is now caught where it is called. Saving an answer is documented as an update in memory followed by writes off the main thread, so I don't expect it to throw in normal use.

The second group of problems is silence. The constructor reads the answers file with FileIO::readRegularFile and does nothing when no bytes come back. A first launch without a file and a file that cannot be read therefore look the same. In the second case the reader starts without its stored answers, and notes that had been answered may be sent to the model again with no hint why.

I can tell these cases apart with QFileInfo after the read has failed. A missing file stays quiet, since that is normal. A path that is not a regular file, a file over maxFileBytes, and a file that simply cannot be read each get their own reason. For example, the limit is 67108864 bytes, and a file of 67108865 bytes gives no line today; it will give one naming both numbers.

A damaged file is a separate case, because its bytes do arrive. decodeAnswers is documented to drop only the bad entries, so a text such as "[]" yields an empty map and no complaint. When the map is empty, I parse the bytes once more with QJsonDocument and report either the parser's error with its offset or that there is no JSON object. A valid "{}" stays quiet. The second parse happens only when nothing was loaded, so a normal start doesn't pay for it. Single entries dropped from a file that still gives some answers are not reported, and I leave that documented tolerance alone.

The refresh pass has two silent spots. A recipe note whose loadText gives nothing is skipped with a bare continue, and a failed row look-up is swallowed by an empty catch. Carrying on is right in both cases: a later pass can try the note again, and the model can answer without the rows. But the second case means the model may be asked for answers another device has already synced, and someone wondering about that work deserves an explanation.

The look-up catch also names only Error. The pass runs on a thread pool, where any other exception leaving the task would end the program. Catching std::exception covers both: the request handler already relies on LanguageModelError, which derives from Error, being caught that way. The rows remain empty after a failure, as they do today, so the notes found still go on to the main thread.

Reporting these on every pass would be noisy, since a pass follows changes to the notes and an unreadable file may stay unreadable for weeks. Sweep already lives from pass to pass and is used only by the pass, so it is the natural place to remember what has been said. It keeps the key under which each note was reported, and the words of the last look-up failure. If a note's text changes, its key changes and it may be reported again; a successful load or look-up clears the memory. Ids that are no longer in known are dropped in prune, so the new hash does not outgrow the old one.

The pass must not call the log function itself, because the class belongs to the main thread and a caller's log function may rely on that. So Sweep collects the lines and the pass moves them into the call it already posts to qApp. There the reader is checked first, then the lines are logged, then finishRefresh runs. A shared helper supplies the words of a caught exception and gives "no reason was given." when what() is blank, so that a log line doesn't stop after its colon. Texts that are not blank pass through unchanged.

Tests should pin down the throwing provider first: two queued notes, the second call throwing, the first keeping its result and the second no longer in reading() once the event loop has run. Next come the constructor cases: a missing file and "{}" log nothing, while "[]" logs one line. For the refresh, two passes over a note with an unloadable text should log one line, and a look-up that fails twice with the same words should also log one, with the notes still queued both times unless they are already known.

@@ -23,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -65,6 +67,45 @@
     // the model.
     return u"Title: "_s + title + u"\n\n"_s + Text::leadingCharacters(body, bodyCharacters);
 }
+
+// ---- Reasons of failures ----
+
+namespace {
+
+// The words of a caught error for the log. An error without any still gives a sentence, so that no
+// line ends after its colon.
+QString reasonOf(const std::exception &error)
+{
+    const QString words = QString::fromUtf8(error.what());
+    if (words.trimmed().isEmpty()) return u"no reason was given."_s;
+    return words;
+}
+
+// Why the answers file gave no bytes; nothing when there is no file, as on a first launch.
+std::optional<QString> unreadFileReason(const QString &url, qint64 maxBytes)
+{
+    const QFileInfo file(url);
+    if (!file.exists()) return std::nullopt;
+    if (!file.isFile()) return u"it is not a regular file."_s;
+    if (file.size() > maxBytes) {
+        return u"it holds "_s + QString::number(file.size()) + u" bytes, more than the "_s +
+               QString::number(maxBytes) + u" allowed."_s;
+    }
+    return u"it could not be read."_s;
+}
+
+// Why the bytes of the answers file are no map of answers; nothing when they are a JSON object, an
+// empty one included.
+std::optional<QString> damagedFileReason(const QByteArray &bytes)
+{
+    QJsonParseError problem;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &problem);
+    if (json.isObject()) return std::nullopt;
+    if (problem.error == QJsonParseError::NoError) return u"it holds no JSON object."_s;
+    return problem.errorString() + u" (at byte "_s + QString::number(problem.offset) + u")."_s;
+}
+
+} // namespace
 
 // ---- The reader ----
 
@@ -94,10 +135,17 @@
     m_background.setMaxThreadCount(1);
     // Loaded answers start with use 0, so trimming drops them before any that were used in this
     // run.
+    std::optional<QString> problem;
     if (const auto bytes = FileIO::readRegularFile(m_options.url, maxFileBytes)) {
         m_results = decodeAnswers(*bytes);
         for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) m_used.insert(it.key(), 0);
-    }
+        // Parsed a second time only when no answer came out, to tell a damaged file from an empty
+        // map.
+        if (m_results.isEmpty()) problem = damagedFileReason(*bytes);
+    } else {
+        problem = unreadFileReason(m_options.url, maxFileBytes);
+    }
+    if (problem) log(u"[Wenk] stored recipes not loaded from "_s + m_options.url + u": "_s + *problem);
 }
 
 RecipeReader::~RecipeReader()
@@ -272,7 +320,33 @@
         // With 100 notes nothing is removed until more than 264 entries are held; then those not
         // met in this pass go.
         if (known.size() > 2 * notes + 64) known.removeIf([this](const auto &entry) { return entry.value().pass != pass; });
-    }
+        unloaded.removeIf([this](const auto &entry) { return !known.contains(entry.key()); });
+    }
+
+    // Passes follow the changes of the notes, so a lasting failure would fill the log. Each is
+    // reported once, and again only after it was cured or has changed.
+    void textFailed(const Note &note, const QString &key)
+    {
+        if (unloaded.value(note.id) == key) return;
+        unloaded.insert(note.id, key);
+        reports.append(u"[Wenk] recipe not read, the text could not be loaded: "_s + note.title());
+    }
+    void textLoaded(const Note &note) { unloaded.remove(note.id); }
+
+    void lookupFailed(const QString &reason)
+    {
+        if (lookupFailure == reason) return;
+        lookupFailure = reason;
+        reports.append(u"[Wenk] synced recipes not looked up, the model is asked instead: "_s + reason);
+    }
+    void lookupWorked() { lookupFailure.clear(); }
+
+    // The lines of this pass, for the main thread to log.
+    QStringList takeReports() { return std::exchange(reports, {}); }
+
+    QHash<QUuid, QString> unloaded; // notes reported as not loaded, with their keys then
+    QString lookupFailure;          // the reason last reported; empty after a look-up that worked
+    QStringList reports;
 };
 
 void RecipeReader::refresh(NoteStore &store)
@@ -310,7 +384,12 @@
             if (known.has(judged.key) || taken.contains(judged.key)) continue;
             // Not kept in the body cache: a sweep must not push out the texts in use.
             const auto body = note.holdsText() ? std::optional(note.text()) : note.loadText(false);
-            if (!body) continue;
+            if (!body) {
+                // Not taken, so a later pass tries the note again.
+                sweep->textFailed(note, judged.key);
+                continue;
+            }
+            sweep->textLoaded(note);
             // A second note with the same key is skipped from here on, which spares loading its
             // text and asking twice.
             taken.insert(judged.key);
@@ -328,16 +407,22 @@
                     }
                     return stored;
                 });
-            } catch (const Error &) {
-                // Without the rows the model is asked.
+                sweep->lookupWorked();
+            } catch (const std::exception &error) {
+                // Without the rows the model is asked. Every standard exception is caught, since
+                // one that left this thread's task would end the program.
+                sweep->lookupFailed(reasonOf(error));
             }
         }
         // Posted to the application object, since the reader may be gone by then; self is looked
-        // at only once the call runs there.
+        // at only once the call runs there. The reports go along, as logging is the main thread's.
         QMetaObject::invokeMethod(
             qApp,
-            [self, live = std::move(live), found = std::move(found), rows = std::move(rows)]() mutable {
-                if (self) self->finishRefresh(std::move(live), found, rows);
+            [self, live = std::move(live), found = std::move(found), rows = std::move(rows),
+             reports = sweep->takeReports()]() mutable {
+                if (!self) return;
+                for (const QString &line : std::as_const(reports)) self->log(line);
+                self->finishRefresh(std::move(live), found, rows);
             },
             Qt::QueuedConnection);
     });
@@ -375,25 +460,38 @@
     m_reading.insert(entry.key);
     Q_EMIT readingChanged();
 
-    const auto provider = m_options.provider ? m_options.provider() : LanguageModel::provider();
     auto *watcher = new QFutureWatcher<QString>(this);
     // Connected before setFuture, so that the end of a request that finishes at once is not
     // missed.
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, entry] {
         watcher->deleteLater();
-        QFuture<QString> future = watcher->future();
+        std::optional<QString> answer;
+        QString failure;
         try {
+            QFuture<QString> future = watcher->future();
             future.waitForFinished(); // throws the request's error
             // A cancelled request may finish with neither an error nor a result, and reading its
             // result would then be invalid.
             if (future.resultCount() < 1) throw LanguageModelError(u"The model gave no answer."_s);
-            requestEnded(entry, future.result(), {});
+            answer = future.result();
         } catch (const std::exception &error) {
-            requestEnded(entry, std::nullopt, QString::fromUtf8(error.what()));
+            failure = reasonOf(error);
         }
+        // Outside the try: an error from what follows the answer is not this request's, and must
+        // not end the entry a second time.
+        requestEnded(entry, answer, failure);
     });
-    watcher->setFuture(provider->respond(instructions(), prompt(entry.title, entry.body), ExtractedRecipe::modelSchema(),
-                                         requestTimeoutMs));
+    // A provider that throws instead of returning a failed future is treated as if it had returned
+    // one, so the error reaches this entry through the watcher like any other.
+    QFuture<QString> request;
+    try {
+        const auto provider = m_options.provider ? m_options.provider() : LanguageModel::provider();
+        request = provider->respond(instructions(), prompt(entry.title, entry.body), ExtractedRecipe::modelSchema(),
+                                    requestTimeoutMs);
+    } catch (const std::exception &error) {
+        request = LanguageModelProvider::failed(reasonOf(error));
+    }
+    watcher->setFuture(request);
 }
 
 void RecipeReader::requestEnded(const Entry &entry, const std::optional<QString> &answer, const QString &failure)
